BakeCache::Store does not cope with two writers saving the same key at once, whether they are threads or separate processes on one folder. Both use the same temporary file, so one can publish the other's half-written data, and the other can then report failure. Please support concurrent writers of a key, so that each publishes a complete entry of its own. Temporary files abandoned by a crashed writer should be cleared when the folder is set, once they are over an hour old. A write that fails, including while the file is being closed, should make Store return false and leave no temporary file behind.

Store builds the whole entry in memory, writes it to a temporary file beside the final path, and then renames that file over the entry. The temporary name is path.string() + ".tmp", so it depends on the key and nothing else. The comment promises that a reader never meets half an entry of its own key, but that promise holds only while a key has a single writer. A second Store for the same key opens the same temporary file with std::ios::trunc, which empties whatever the first writer has put there.

Take an entry path ending in 00000000000000ab.bake and two writers, A and B. Today both write 00000000000000ab.bake.tmp. If A has finished writing and B truncates the file just before A's rename, A moves B's empty or partial file into place and returns true. B's own rename then finds no temporary file under that name, so B returns false. With a name per call, a process whose random value is 1f2e3d4c uses 00000000000000ab.1f2e3d4c-0.bake.tmp for its first call and 00000000000000ab.1f2e3d4c-1.bake.tmp for its second. Each rename then moves the file that its own call wrote, and the last one to succeed decides which entry stays.

A mutex around Store would be the shorter answer, but it would only order threads within one process. Two processes on the same folder would still collide, and writers of unrelated keys would wait for each other. Different names need no coordination at all. The standard library offers no process id, so I draw one value from std::random_device per process and add an atomic counter for the calls inside it. Two processes could in theory draw the same 32-bit value, but that is unlikely enough to accept here.

Unique names have a cost. With the fixed name, the next Store of the same key overwrites a temporary file left by a crash. Once every call has its own name, nothing overwrites it, and such files would pile up. Therefore the change also needs a sweep. RemoveAbandoned looks for names ending in .bake.tmp and removes those last written more than kTempLifetime ago, which is one hour. I keep .bake.tmp at the end of the new names so that the same test also matches leftovers under the old fixed name. This relies on the entry path ending in .bake, which the name built by EntryPath has to satisfy.

I run the sweep from SetFolder rather than from Store. Listing the directory on every Store would be wasteful, and doing it once per folder from Store would need shared state with its own locking. SetFolder already marks the moment a folder comes into use. An empty path skips the sweep, and a folder that does not exist yet makes the directory iterator report an error through ec, so the loop does not start. A file that cannot be dated or removed is left alone, and SetFolder reports nothing about it.

The age limit protects writers in other processes. A fresh temporary file may belong to a Store that is still running, so removing every match would bring back the kind of interference I want to end. An hour is far longer than writing one entry should take.

The write path needs attention for the same reason. Today a failed out.write returns false and leaves the temporary file in place. The buffer is also written out when the stream is destroyed at the end of the inner block, where an error goes unnoticed and the rename still follows. I close the stream explicitly and check it afterwards. If anything failed, Store removes its temporary file and returns false, so the existing entry is not replaced by a short one.

A test should store different payloads under one key from several threads, then check that Load returns one of them whole and that no .tmp file remains. A second test should place two files ending in .bake.tmp in a folder, set the write time of one back by two hours, and call SetFolder. The old file should be gone and the recent one should still be there. An equally old file ending in plain .tmp should also survive, because the sweep checks both extensions.

@@ -6,9 +6,12 @@
  */
 #include "engine/render/BakeCache.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 namespace engine {
@@ -39,6 +42,34 @@
     }
     for (; i < size; ++i) hash = (hash ^ data[i]) * kPrime;
     return hash;
+}
+
+// A temporary file older than this has lost its writer: storing one entry takes far less.
+constexpr std::chrono::hours kTempLifetime{1};
+
+// A name beside `path` for one Store call: the random part tells processes apart, the counter calls.
+std::filesystem::path TempPath(std::filesystem::path path) {
+    static const unsigned process = std::random_device{}();
+    static std::atomic<unsigned> calls{0};
+    char tail[32];
+    // Eight hex digits, up to ten decimal ones, 11 other characters and the terminator make 30.
+    std::snprintf(tail, sizeof tail, ".%08x-%u.bake.tmp", process, calls++);
+    return path.replace_extension(tail);
+}
+
+// Removes temporary files whose writer died before its rename; no later Store would reuse their names.
+// Younger ones may belong to a running process and stay.
+void RemoveAbandoned(const std::filesystem::path& directory) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kTempLifetime;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != ".tmp" || path.stem().extension() != ".bake") continue;
+        std::error_code ignored;
+        const auto written = std::filesystem::last_write_time(path, ignored);
+        if (!ignored && written < limit) std::filesystem::remove(path, ignored);
+    }
 }
 
 // The whole file, read in one go; false when it cannot be read.
@@ -86,6 +117,7 @@
 
 void BakeCache::SetFolder(std::filesystem::path path) {
     folder() = std::move(path);
+    if (!folder().empty()) RemoveAbandoned(folder());
 }
 
 const std::filesystem::path& BakeCache::Folder() {
@@ -142,13 +174,17 @@
     Put(file, static_cast<uint64_t>(bytes.size()));
     Put(file, Fnv1a(bytes.data(), bytes.size()));
     file.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Written beside and renamed over, so a reader never meets half an entry of its own key.
+    // Written beside under a name of its own and renamed over, so a reader never meets half an entry
+    // of its own key, even when several writers store that key at once.
     const std::filesystem::path path = EntryPath(key);
-    const std::filesystem::path temp = path.string() + ".tmp";
-    {
-        // The inner block closes the stream, writing out its buffer before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out.write(file.data(), static_cast<std::streamsize>(file.size()))) return false;
+    const std::filesystem::path temp = TempPath(path);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    // Closing writes out the buffer, so the check comes after it.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(temp, ec);
+        return false;
     }
     std::filesystem::rename(temp, path, ec);
     if (!ec) return true;
